When "Lotes y series" or "Posiciones" fails with an error, nothing reaches the results box and the voucher is not refreshed, although the line may already be partly changed. The user should get a text saying which capture failed, on which line and typed warehouse, and why, with the voucher and label refreshed as usual; standard exceptions should no longer escape those two actions.

Also, when the current row has no article line to show, the label goes blank while its tooltip still describes the previous line. The tooltip should give the reason instead, including for a grid without rows, which currently raises a range error.

Both capture actions have the same shape: `lotesYSeries()` and `posiciones()` call the member of `captura_` with the same name and hand its string straight to `hecho`. The capture is evaluated as the argument of `hecho`, so an exception thrown by `captura_` means that `hecho` never starts. `muestra_` then receives no text, `refresca_` is not called and `muestraLinea()` does not run.

That matters because a capture changes the grid. Lots and series go into cells of the line, and a changed quantity totals the line again. A failure halfway through can therefore leave a line with new lots and an old total, while the page does not show the voucher again. Both actions run from `clicked` handlers, so the exception travels on into Qt's event delivery. What the application does with it there still has to be checked, but in any case the panel has told the user nothing.

The panel already has a channel for this. `captura_` answers with a text in ordinary cases, including the case where there is no line to act on, and that text goes to the page's results. A failure fits the same channel, so I turn the exception into a text and let `hecho` do its normal work. A message box would be the other candidate, but it would give the panel a second way of reporting and would block any code that calls these public functions directly.

I put the `try` in one small template, `respuestaDe`, which runs the capture and returns either its answer or the failure text. Placing the `try` inside `hecho` would not work with its present signature, because the capture has finished or thrown before `hecho` is entered. Changing that signature would mean changing the class declaration, and free helpers in the anonymous namespace avoid that. I catch `std::exception` only, because that is what gives me a reason to show. Anything else passes through as it does now.

The bare `what()` text is not enough, because results accumulate on the page and a range error, for example, names neither the capture nor the line. `lugarDeCaptura` builds the context: the name of the capture, the row and the warehouse typed in the panel. For lots and series it also says whether the capture was an entry or an exit, since the checkbox selects between two quite different operations. A blank warehouse is omitted, because the capture then uses the line's own or the default one, and the panel does not know which.

The context has to be taken before the capture runs. A capture may move the current row before it throws, and reading `Row()` in the handler could then name the wrong line. The warehouse text and the checkbox are read once for the same reason, so the message describes exactly what was asked. `grilla_` can be null once the grid has gone, so the helper takes a pointer and leaves the line out in that case.

Take line 3 with " 02 " typed as warehouse, and a positions capture that throws an exception whose text is "sin conexión". Under the present lines, `posiciones()` throws, and neither `muestra_` nor `refresca_` is called. Under the new lines, `muestra_` receives "Posiciones, línea 3, depósito 02: la captura no se completó (sin conexión). La línea puede haber cambiado en parte: revise sus lotes, series y posiciones.", then `refresca_` runs and the label is redrawn. A capture that succeeds passes its text on exactly as before.

The second weakness is in `muestraLinea()`. When the row is a heading or the columns are missing, it calls `linea_->clear()` and returns. `QLabel::clear` empties the contents but does not touch the tooltip, which the normal path sets to the full summary. Suppose row 3 holds the lots L1 and L2 and the user then moves to row 0 in a grid with one fixed row. The label is empty, but hovering over it still shows "Línea 3" and its lots. With the new lines the tooltip reads "La fila 0 es de títulos: elija una línea de artículos".

The same guard also misses the grid without rows. `GridModel` pulls `FixedRows` back to 0 there and `Row()` reads 0, so the test `fila < grilla_->FixedRows()` is `0 < 0`, which is false. If the columns exist, the function goes on to `TextMatrix(0, ...)`, which throws `GridRangeError`. Since `hecho` ends with this redraw, that error would escape even after the capture's own failure had been handled. Comparing `Rows()` with `FixedRows()` covers both an empty grid and one that has only headings.

I gather the three situations in `motivoSinLinea`, which returns the reason or an empty string when there is a line to describe. The check for no lines comes first, because telling the user to choose a line makes no sense when there are none. The column check stays last and keeps its present comparison with `A::AuxNroSerie`. I keep the label itself empty and put the reason in the tooltip, because other code or tests may rely on the empty text, and the tooltip is the part that is wrong today.

Some things deliberately stay as they are. An exception thrown by `muestra_` or `refresca_` still propagates, because it comes from the page and not from the capture. The early return for a null `grilla_` or `linea_` remains. One difference that a caller can notice is that `lotesYSeries()` and `posiciones()` now return normally after a standard exception inside the capture, with the failure delivered through `muestra_`.

Tests should pin down the tooltip first: make an article row current, then row 0, and expect an empty label and a tooltip that no longer contains the previous line's summary. With `setRows(0)` on the articles grid, `muestraLinea()` should not throw, and the tooltip should say that there are no lines. For the captures, a test needs a way to make `captura_` throw, probably through the voucher object it asks. It should then check that the message names the line that was current at the click, that `refresca_` ran once, and that a blank warehouse adds no "depósito" to the context.

@@ -4,6 +4,9 @@
  * voucher and redraws the label. The grid's notifications also redraw it, so the label follows the
  * current row without a click. Observing starts at the end of the constructor and stops in the
  * destructor, or earlier if the grid goes first and grilla_ becomes null.
+ *
+ * A capture that throws is answered with a text as well, which says what was asked and why it
+ * failed. A current row without an article line leaves the label empty, its tooltip saying why.
  */
 #include "comprobantes/PanelCaptura.h"
 #include "comprobantes/ComprobantePrueba.h"
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 namespace kvo::comprobantes {
 namespace {
@@ -22,6 +27,47 @@
 namespace A = GrillaArticulos;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What was asked of a capture, to head the text of one that fails: "Posiciones, línea 3,
+// depósito 02". A blank warehouse is left out: the capture then takes the line's or the default
+// one, and which of them is not known here.
+std::string lugarDeCaptura(const char* captura, const GridModel* grilla, const std::string& deposito)
+{
+    std::string lugar = captura;
+    if (grilla)
+        lugar += ", línea " + std::to_string(grilla->Row());
+    if (!deposito.empty())
+        lugar += ", depósito " + deposito;
+    return lugar;
+}
+
+// The answer of a capture, or the text of its failure when it throws. The capture writes to the
+// grid as it goes, so the text also warns that the line may be half changed.
+template <class Captura>
+std::string respuestaDe(const std::string& lugar, Captura&& captura)
+{
+    try {
+        return captura();
+    } catch (const std::exception& e) {
+        return lugar + ": la captura no se completó (" + e.what() +
+               "). La línea puede haber cambiado en parte: revise sus lotes, series y posiciones.";
+    }
+}
+
+// Why the grid's current row has no article line to describe; empty when it has one.
+QString motivoSinLinea(const GridModel& grilla)
+{
+    // A grid without rows has no fixed ones either and still reads Row 0, so the comparison with
+    // the heading rows alone would take that row for a line.
+    if (grilla.Rows() <= grilla.FixedRows())
+        return QStringLiteral("La grilla de artículos no tiene líneas");
+    if (grilla.Row() < grilla.FixedRows())
+        return QStringLiteral("La fila %1 es de títulos: elija una línea de artículos").arg(grilla.Row());
+    // The AuxNroSerie column must exist before it is read.
+    if (grilla.Cols() <= A::AuxNroSerie)
+        return QStringLiteral("La grilla de artículos no tiene las columnas de lotes y series");
+    return {};
+}
 
 } // namespace
 
@@ -67,7 +113,8 @@
     connect(lotes, &QPushButton::clicked, this, [this] { lotesYSeries(); });
     connect(posiciones, &QPushButton::clicked, this, [this] { this->posiciones(); });
     // Registered once linea_ exists, since a notification writes to it. The direct call that
-    // follows fills the label for the row that is already current.
+    // follows fills the label for the row that is already current, or its tooltip with the reason
+    // when that row holds no article line.
     grilla_->addObserver(this);
     muestraLinea();
 }
@@ -82,16 +129,24 @@
 
 void PanelCaptura::lotesYSeries()
 {
-    hecho(captura_.lotesYSeries(salida_->isChecked(), deposito_->text().trimmed().toStdString()));
+    // The place is taken before the capture, which may move the current row before it fails.
+    const bool salida = salida_->isChecked();
+    const std::string deposito = deposito_->text().trimmed().toStdString();
+    const std::string lugar =
+        lugarDeCaptura(salida ? "Lotes y series (salida)" : "Lotes y series (entrada)", grilla_, deposito);
+    hecho(respuestaDe(lugar, [&] { return captura_.lotesYSeries(salida, deposito); }));
 }
 
 void PanelCaptura::posiciones()
 {
-    hecho(captura_.posiciones(deposito_->text().trimmed().toStdString()));
+    const std::string deposito = deposito_->text().trimmed().toStdString();
+    const std::string lugar = lugarDeCaptura("Posiciones", grilla_, deposito);
+    hecho(respuestaDe(lugar, [&] { return captura_.posiciones(deposito); }));
 }
 
 // Either callback may be empty. The label is redrawn last, after refresca_ has had its chance to
-// change the grid.
+// change the grid. A failed capture comes through here too, since it may have written part of the
+// line before it failed.
 void PanelCaptura::hecho(const std::string& texto)
 {
     if (muestra_)
@@ -105,13 +160,15 @@
 {
     if (!grilla_ || !linea_)
         return;
-    const int fila = grilla_->Row();
-    // Heading rows hold no article line, and the AuxNroSerie column must exist before it is read.
-    // With one fixed row, row 0 empties the label and row 1 is described.
-    if (fila < grilla_->FixedRows() || grilla_->Cols() <= A::AuxNroSerie) {
+    // With one fixed row, row 0 empties the label and row 1 is described. clear() leaves the
+    // tooltip alone, so the reason is written over the summary of the line shown before.
+    const QString motivo = motivoSinLinea(*grilla_);
+    if (!motivo.isEmpty()) {
         linea_->clear();
+        linea_->setToolTip(motivo);
         return;
     }
+    const int fila = grilla_->Row();
     const auto texto = [](const std::string& s) { return s.empty() ? QStringLiteral("—") : qs(s); };
     const CapturaLinea::Posiciones p = captura_.posicionesDe(fila);
     // The four lists go in through a single arg call, which fills %2 to %5 in one pass; chained
